When a viewer window test fails on a frame, the failure hardly says what the window showed. A wait in vain yields only -1, and the comparisons made without the input focus print the start of two long pixel lists. Failures should say how many pixels differ from the expected frame and where the first one is. When the environment variable TERRAIN_VIEWER_SHOTS names an existing folder, the screenshot and the expected frames should also be kept there as PNG files, so that a failed run can be inspected afterwards. What passes or fails must not change, and the reporting needs tests.

The tests judge the viewer by comparing a screenshot with a frame that is expected to match it exactly. `WaitForFrame` polls the window until the screenshot equals one of the given frames, and it returns the index of that frame or -1. The screenshot is a local constant inside the loop, so when the deadline passes the last picture is already gone. The caller knows that the wait failed, but nothing about how close the window came.

The two comparisons in the focus test have a different weakness. `EXPECT_EQ(Screenshot(), start)` does print both sides when it fails, but GoogleTest prints only the first 32 elements of a long vector. A frame here has 800 times 600 pixels, which is 480000 elements, so the printed part is the left end of the top row.

A concrete case shows how little that helps. Suppose the screenshot differs from `start` only at column 7 of row 3, which is element 2407. Under the present lines the failure prints the same 32 values for both sides. With the new `Shows`, the message says that 1 of 480000 pixels differs and gives `pixel (7, 3)` with the shown and expected colours.

The difference between one wrong pixel and a completely wrong picture matters, because the two point to different causes. A count close to 480000 suggests a turned view or a blank window, while a small count suggests a rounding difference or something drawn over the window. That is why I want the number of differing pixels as well as the first position. `FirstDifferenceAt` from the shared test helpers already formats the position, so I only have to count.

For the waits, I let `WaitForFrame` remember its last screenshot and copies of the frames it waited for, and `TearDown` reports them if the test has failed. The obvious alternative is to report directly inside `WaitForFrame` when it times out. I reject it because a return value of -1 is an answer that the caller may accept, for example in order to try again. A failure raised there would turn a legitimate retry into a failed test.

Another option is to append the description to the message of each assertion that waits for a frame. That repeats the same call at each assertion, and a later test can easily forget it. Reporting from `TearDown` covers a wait in any test of the fixture, and the guard on `HasFailure()` means that the extra `ADD_FAILURE` can only add text to a test that has failed already.

Each wait clears the remembered frames before it starts polling. A wait that fails and is followed by one that succeeds therefore leaves nothing to report, and an unrelated failure later in the test is not blamed on an old miss. The frames are copied because the function receives pointers, and the frames they point to are probably locals of the test body, which no longer exist when `TearDown` runs.

In `TearDown` the report comes last, after the viewer process is killed and the display is closed. Neither is needed for it, since it works on pictures already in memory. The order matters because writing a PNG might fail with an exception, and that must not leave a viewer running into the next test.

The focus comparisons do not wait, so they get an immediate form. `Shows` takes one screenshot, applies the same exact vector equality as before, and returns an `AssertionResult` that carries the description. The existing texts about motion and about the return to the middle stay attached to the two checks, so the strictness and the intent are unchanged.

Text alone cannot settle every case, so the pictures should survive on request. I follow the convention of an environment variable, read in `SetUp`, and store it in `shotFolder_`. Keeping the folder in a member lets a test choose a temporary folder without changing the environment of the process. Without the variable nothing is written, so ordinary runs leave no files behind.

File names start with the name of the running test and a number that counts the sets kept in that test. The number is needed because the two focus comparisons are non-fatal and can both fail in one run, and the second set would otherwise overwrite the first. The shown picture ends in `-shown.png`, and the expected ones end in `-expected0.png` and so on, in the order in which the wait listed them.

A few inputs need care. `Screenshot` probably returns an empty vector when the image cannot be read, and writing that as an 800 by 600 PNG would read past its end, so `Mismatch` returns early with a plain sentence. An expected frame of another size gets no pixel count and is not written. If the folder is missing or not writable, an `access` check adds a note to the message, and the comparison is still reported in full.

The reporting code runs only on failure, so a mistake in it would go unnoticed until the day it is needed. One new test therefore calls `Mismatch` on pictures of its own: a pattern, and a copy altered at column 7 of row 3 and in the last pixel. It expects the words `2 of 480000 pixels differ, first pixel (7, 3)`, loads the kept files back and compares them with the originals, and covers an absent folder and an empty screenshot.

The second new test uses a real viewer. After the start frame appears, a one-second wait for the frame of heading 30 must return -1 and leave the start frame as the remembered screenshot. A following wait for the start frame must succeed and clear the memory, and `Shows` must accept the start frame and refuse the turned one. The test empties `shotFolder_` after the first wait, so its deliberate mismatch leaves no pictures in a folder that someone has set for real failures.

@@ -69,6 +69,8 @@
         ASSERT_NE(display_, nullptr);
         int event, error, major, minor;
         ASSERT_TRUE(XTestQueryExtension(display_, &event, &error, &major, &minor));
+        if (const char* folder = std::getenv("TERRAIN_VIEWER_SHOTS"))
+            shotFolder_ = folder;
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -77,6 +79,9 @@
         }
         if (display_ != nullptr)
             XCloseDisplay(display_);
+        // A failed test whose last wait was in vain also says what it saw.
+        if (HasFailure() && !missedFrames_.empty())
+            ADD_FAILURE() << "the last wait for a frame was in vain: " << Mismatch(missedShot_, missedFrames_);
     }
 
     // Starts the viewer in the maps' folder and waits for its window. With
@@ -144,15 +149,22 @@
     }
 
     // Waits until the window shows one of the frames; returns its index or -1.
+    // A wait in vain leaves its last screenshot and copies of the frames for
+    // TearDown's report; the next wait forgets them.
     int WaitForFrame(const std::vector<const Frame*>& frames, int seconds) {
+        missedFrames_.clear();
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+        Frame shot;
         while (Clock::now() < deadline) {
-            const Frame shot = Screenshot();
+            shot = Screenshot();
             for (size_t i = 0; i < frames.size(); ++i)
                 if (shot == *frames[i])
                     return int(i);
             Sleep(50);
         }
+        missedShot_ = shot;
+        for (const Frame* frame : frames)
+            missedFrames_.push_back(*frame);
         return -1;
     }
 
@@ -178,6 +190,48 @@
         XFlush(display_);
     }
 
+    // Whether the window shows the frame right now; if not, how it differs.
+    ::testing::AssertionResult Shows(const Frame& expected) {
+        const Frame shot = Screenshot();
+        if (shot == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Mismatch(shot, {expected});
+    }
+
+    // Describes a screenshot that equals none of the expected frames: for each
+    // frame, how many pixels differ and the first of them (shown vs expected).
+    // With shotFolder_ set the pictures are kept there too, as
+    // TEST-N-shown.png and TEST-N-expected0.png (then 1, 2, ...), where N
+    // counts the sets kept in this test from 1.
+    std::string Mismatch(const Frame& shot, const std::vector<Frame>& expected) {
+        if (shot.empty())
+            return "no screenshot of the window could be taken";
+        std::string text = "the screenshot";
+        for (size_t i = 0; i < expected.size(); ++i) {
+            text += "\n  against expected frame " + std::to_string(i) + ": ";
+            if (expected[i].size() == shot.size()) {
+                size_t differing = 0;
+                for (size_t p = 0; p < shot.size(); ++p)
+                    if (shot[p] != expected[i][p])
+                        ++differing;
+                text += std::to_string(differing) + " of " + std::to_string(shot.size()) + " pixels differ, first ";
+            }
+            text += FirstDifferenceAt(shot, expected[i], 800);
+        }
+        if (shotFolder_.empty())
+            return text;
+        if (access(shotFolder_.c_str(), W_OK | X_OK) != 0)
+            return text + "\n  pictures not kept: cannot write into " + shotFolder_;
+        const std::string base = shotFolder_ + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++setsKept_);
+        WriteColourPNG(base + "-shown.png", 800, 600, shot);
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i].size() == shot.size())
+                WriteColourPNG(base + "-expected" + std::to_string(i) + ".png", 800, 600, expected[i]);
+        return text + "\n  pictures kept as " + base + "-*.png";
+    }
+
     // The pointer's position in the viewer's window.
     void PointerInWindow(int* x, int* y) {
         Window root, child;
@@ -191,6 +245,13 @@
     Display* display_ = nullptr;
     Window window_ = 0;
     pid_t pid_ = 0;
+    // The existing folder named by TERRAIN_VIEWER_SHOTS, where the pictures of
+    // a failed comparison are kept; empty: they are not kept.
+    std::string shotFolder_;
+    int setsKept_ = 0;
+    // What the last WaitForFrame saw and wanted, if it was in vain.
+    Frame missedShot_;
+    std::vector<Frame> missedFrames_;
 };
 
 TempDir* ViewerWindow::maps_ = nullptr;
@@ -261,7 +322,7 @@
     PointerInWindow(&x, &y);
     EXPECT_EQ(x, 120);
     EXPECT_EQ(y, 90);
-    EXPECT_EQ(Screenshot(), start) << "motion without the focus turned the view";
+    EXPECT_TRUE(Shows(start)) << "motion without the focus turned the view";
 
     // Focus back: the pointer returns to the middle, the view does not turn.
     XSetInputFocus(display_, window_, RevertToPointerRoot, CurrentTime);
@@ -274,7 +335,7 @@
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
     Sleep(500);
-    EXPECT_EQ(Screenshot(), start) << "the return to the middle turned the view";
+    EXPECT_TRUE(Shows(start)) << "the return to the middle turned the view";
     XDestroyWindow(display_, other);
     PressEscape();
     EXPECT_EQ(WaitForExit(10), 0);
@@ -308,4 +369,60 @@
     EXPECT_EQ(WaitForExit(10), 0);
 }
 
+// The report on a wrong frame, with pictures made here instead of a viewer's:
+// it counts the differing pixels, names the first, and keeps the pictures
+// only where a folder is given.
+TEST_F(ViewerWindow, MismatchNamesThePixelsAndKeepsThePictures) {
+    const Frame shot = Pattern(800, 600);
+    Frame expected = shot;
+    expected[3 * 800 + 7] ^= 0xFFu;
+    expected[599 * 800 + 799] ^= 0xFFu;
+    const std::string differences = "2 of 480000 pixels differ, first pixel (7, 3)";
+
+    shotFolder_.clear();
+    std::string text = Mismatch(shot, {expected});
+    EXPECT_NE(text.find(differences), std::string::npos) << text;
+    EXPECT_EQ(text.find("pictures"), std::string::npos) << text;
+
+    const TempDir folder;
+    shotFolder_ = folder.path();
+    text = Mismatch(shot, {expected});
+    EXPECT_NE(text.find(differences), std::string::npos) << text;
+    const std::string base = folder.Path("MismatchNamesThePixelsAndKeepsThePictures-1");
+    EXPECT_NE(text.find("pictures kept as " + base), std::string::npos) << text;
+    EXPECT_TRUE(LoadFrame(base + "-shown.png") == shot);
+    EXPECT_TRUE(LoadFrame(base + "-expected0.png") == expected);
+
+    // A folder that is not there costs the pictures, not the description.
+    shotFolder_ = folder.Path("missing");
+    text = Mismatch(shot, {expected});
+    EXPECT_NE(text.find(differences), std::string::npos) << text;
+    EXPECT_NE(text.find("pictures not kept"), std::string::npos) << text;
+
+    EXPECT_EQ(Mismatch(Frame(), {expected}), "no screenshot of the window could be taken");
+}
+
+// A wait in vain remembers what the window showed and the next wait forgets
+// it; Shows tells the frame in the window from another one.
+TEST_F(ViewerWindow, RemembersWhatAWaitInVainSaw) {
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    const Frame start = LoadFrame(maps_->Path("frame0.png"));
+    const Frame turned = LoadFrame(maps_->Path("frame30.png"));
+    ASSERT_EQ(WaitForFrame({&start}, 20), 0) << "the window never showed the start frame";
+    EXPECT_TRUE(missedFrames_.empty());
+    shotFolder_.clear();  // the mismatches below are meant
+
+    EXPECT_EQ(WaitForFrame({&turned}, 1), -1);
+    EXPECT_TRUE(missedShot_ == start);
+    ASSERT_EQ(missedFrames_.size(), 1u);
+    EXPECT_TRUE(missedFrames_[0] == turned);
+    EXPECT_EQ(WaitForFrame({&turned, &start}, 10), 1);
+    EXPECT_TRUE(missedFrames_.empty());
+
+    EXPECT_TRUE(Shows(start));
+    EXPECT_FALSE(Shows(turned));
+    PressEscape();
+    EXPECT_EQ(WaitForExit(10), 0);
+}
+
 }  // namespace
